The planner tests report placements as built without holding them to the game's rules. They check a building id here and a tile there, so a launcher on the road, a second building on a taken tile or a price beyond the mana in hand could slip through the loops that fill the field. No planner test plays on a limited income or has the game refuse a placement. Hold every placement these tests report as built to the build rules, and cover play on an income, costly replacements, and refused launchers and modifiers. All existing checks stay.

The planner tests play the game's part in a dialogue: `Next` proposes a placement, the test looks at it, and the test calls `Done` to say that it is built. At the moment that last step is unconditional. The test passes `true` whatever the placement says, so the only protection is the handful of expectations written beside each call.

That is thin in the loops. The `useless` loop checks that the building id is 5 and that the openers stop. The loop at 1249 mana checks that id 7 is not bought and that fewer than 500 buildings are placed. The greedy loop checks only that `Replace` is false. None of the three looks at the tile, the price or what already stands there.

Take a concrete case. Suppose `useless.Next(10000)` returned building 5 at (4, 2), which is a road tile in `Field`. The present loop compares the id with 5, finds it equal, and reports the placement as built. As long as three such openers come, the test passes. The rule that launchers stay off the road is asserted once, for `first`, and nowhere in the loops.

I want one place in this file that knows the build rules, with the tests answering the planner through it. A small class next to `Field` suits this, because the rules need memory: which tiles are taken, by what, and which ones were refused. Repeating five or six expectations in each loop would be the alternative, but every loop would then need its own record of taken tiles, and the copies would drift apart.

The class, `Site`, holds the field and the planner. `Build` takes a placement and the mana in hand. The tile must lie inside the grid, be `Empty` and not have been refused before. `Replace` must be true exactly when something stands there. The cost must equal the catalogue price and must not exceed the mana. Only then does `Site` record the building and call `Done`. With the example above, (4, 2) has content type `Road`, so `Build` fails with the text about empty ground and the loop stops.

The replacement rule deserves care. The planner's header says that a replacement demolishes the launcher standing on the tile and that no mana comes back. So a replacement is legal only on a taken tile, the building it removes must be a launcher, and its price is the full one. A second building on a taken tile without `Replace` is the error I most want to catch, and a single equality between `Replace` and "something stands here" covers both directions.

Two checks concern sense rather than legality. A launcher must have a value above zero at its tile and facing, which generalises what the tests already say about launcher 4, whose bullets never leave their tile. A modifier must have a launcher within two tiles, because the planner keeps up to two tiles in front of a launcher for modifiers. I use a plain distance instead of following the facing. It is a weaker check, but it does not tie the tests to how a diagonal front is laid out.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. If a loop ignored that, a rejected placement would never reach `Done` and the planner could propose it for ever. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. A trace with the building id and coordinates says which placement it was.

With the rules in one place, longer scenarios become cheap. `Play` adds a fixed income each wave and builds whatever the planner asks for until it wants nothing more. It always ends: each accepted placement costs its catalogue price, every price in these tests is positive, and the price may not exceed the purse. At 25 mana a wave, for example, the second wave has 50 in hand if nothing was bought before, and buying launcher 5 for 40 leaves 10.

I run this for the greedy strategy and for leaning on 3, 5 and 6. Beyond the rules, each must build something, and the greedy one must never replace. For leaning on launcher 3 I also expect at most three of launcher 5. The planner caps openers at three unless the leant-on launcher costs four times the cheapest, and 100 is below four times 40, so the cap applies.

Replacements need more money. With launcher 7 at 1000 in the catalogue and 400 mana a wave for 40 waves, 16000 mana comes in. Thirty-six ground tiles at no more than 100 each cost at most 3600, so plenty is left once the cheap buildings have filled the ground. The existing test already shows that 1250 mana then buys the dear launcher, so I expect at least one launcher 7 and at least one replacement, without pinning the counts.

The other untested half of the dialogue is `Done` with `false`. The header says that the tile of a refused placement is given up. For the greedy strategy I refuse every proposal at 100 mana. Each refusal uses up one tile, so the planner must move on and finally stop, and a repeated tile fails at once. I ask only for more than one refusal, since the exact number depends on how the estimate treats the outer tiles.

For modifiers, I build the launcher at (4, 0) facing up and refuse the modifier that comes next at 70 mana. The launcher's value must not rise, because nothing was built. I compare with "not greater than" and not with equality, since the contract says only that the tile is lost. Play then continues on an income, and `Site` fails the test if the refused tile is ever proposed again.

The existing expectations all stay where they are; only the calls that report a placement as built change. Hand-written placements such as the launcher at (4, 0) go through `Build` with 100 mana as well, which matches that launcher's price. `Site` needs a few standard headers for its map, set, pair and `std::abs`. The ranking tests have nothing to do with placements, so I leave them alone.

@@ -2,8 +2,13 @@
 // strategies. The tool itself runs on the shipped levels in balance_refract_short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +74,113 @@
         // The cheapest, of shorter reach: what leaning on another launcher opens with.
         Catalogue.Add(Launcher(5, 40, 2.5f));
     }
+};
+
+// The game's side of a plan: what stands on the field and the rules a placement has to meet.
+// Tests answer the planner through it, so that whatever they build has been checked first.
+class Site {
+public:
+    Site(const Field& field, BalancePlanner& planner) : m_Field(field), m_Planner(planner) {}
+
+    // Checks the placement with `mana` in hand, builds it and tells the planner.
+    void Build(const BalancePlanner::Placement& placement, std::int32_t mana)
+    {
+        SCOPED_TRACE(Describe(placement));
+        ASSERT_NO_FATAL_FAILURE(CheckTile(placement));
+        const Core::BuildingData* entry = m_Field.Catalogue.Find(placement.BuildingId);
+        ASSERT_NE(entry, nullptr) << "not in the catalogue";
+        ASSERT_EQ(placement.Cost, entry->Cost) << "a replacement, too, costs its full price";
+        ASSERT_LE(placement.Cost, mana) << "more than there is to spend";
+        if (IsLauncher(placement.BuildingId)) {
+            EXPECT_GT(m_Planner.LauncherValue(*entry, placement.X, placement.Y, placement.Facing), 0.0)
+                << "it can never hit";
+        } else {
+            EXPECT_TRUE(NearLauncher(placement)) << "a modifier with no launcher to serve";
+        }
+        m_Standing[Spot(placement.X, placement.Y)] = placement.BuildingId;
+        ++m_Built[placement.BuildingId];
+        if (placement.Replace) ++m_Replaced;
+        m_Planner.Done(placement, true);
+    }
+
+    // Turns the placement down; its tile must not be asked for again.
+    void Refuse(const BalancePlanner::Placement& placement)
+    {
+        SCOPED_TRACE(Describe(placement));
+        ASSERT_NO_FATAL_FAILURE(CheckTile(placement));
+        m_Refused.emplace(placement.X, placement.Y);
+        m_Planner.Done(placement, false);
+    }
+
+    // Builds whatever the planner asks for out of `income` mana a wave.
+    void Play(std::int32_t income, int waves)
+    {
+        std::int32_t mana = 0;
+        for (int wave = 0; wave < waves; ++wave) {
+            mana += income;
+            while (auto next = m_Planner.Next(mana)) {
+                ASSERT_NO_FATAL_FAILURE(Build(*next, mana));
+                mana -= next->Cost;
+            }
+        }
+    }
+
+    std::size_t Standing() const { return m_Standing.size(); }
+    std::size_t Refused() const { return m_Refused.size(); }
+    int Replaced() const { return m_Replaced; }
+    // How many of that building were ever placed, the replaced ones included.
+    int Built(std::int32_t id) const
+    {
+        const auto found = m_Built.find(id);
+        return found == m_Built.end() ? 0 : found->second;
+    }
+
+private:
+    using Spot = std::pair<std::int32_t, std::int32_t>;
+
+    static std::string Describe(const BalancePlanner::Placement& placement)
+    {
+        return "building " + std::to_string(placement.BuildingId) + " at (" + std::to_string(placement.X) + ", " +
+            std::to_string(placement.Y) + ")";
+    }
+
+    void CheckTile(const BalancePlanner::Placement& placement) const
+    {
+        const Core::Tile* tile = m_Field.Map.Tile(placement.X, placement.Y);
+        ASSERT_NE(tile, nullptr) << "outside the grid";
+        ASSERT_TRUE(tile->ConentType() == Core::TileContentType::Empty) << "only empty ground is built on";
+        const Spot spot(placement.X, placement.Y);
+        ASSERT_FALSE(m_Refused.contains(spot)) << "the game refused this tile before";
+        const auto standing = m_Standing.find(spot);
+        ASSERT_EQ(placement.Replace, standing != m_Standing.end()) << "a taken tile, and no other, is for replacing";
+        if (placement.Replace) {
+            EXPECT_TRUE(IsLauncher(standing->second) && IsLauncher(placement.BuildingId))
+                << "only a launcher gives way, and only to a launcher";
+        }
+    }
+
+    bool IsLauncher(std::int32_t id) const
+    {
+        const Core::BuildingData* entry = m_Field.Catalogue.Find(id);
+        return entry != nullptr && entry->AsLauncherData() != nullptr;
+    }
+
+    // Modifiers go on the two tiles in front of a launcher at most.
+    bool NearLauncher(const BalancePlanner::Placement& placement) const
+    {
+        for (const auto& [spot, id] : m_Standing) {
+            if (IsLauncher(id) && std::abs(spot.first - placement.X) <= 2 && std::abs(spot.second - placement.Y) <= 2)
+                return true;
+        }
+        return false;
+    }
+
+    const Field& m_Field;
+    BalancePlanner& m_Planner;
+    std::map<Spot, std::int32_t> m_Standing;
+    std::set<Spot> m_Refused;
+    std::map<std::int32_t, int> m_Built;
+    int m_Replaced = 0;
 };
 
 } // namespace
@@ -93,7 +205,8 @@
     const float towards = first->Y < 2 ? 1.0f : -1.0f;
     EXPECT_GT(Core::Extension::ToVector3(first->Facing).y * towards, 0.0f);
 
-    greedy.Done(*first, true);
+    Site greedySite(f, greedy);
+    ASSERT_NO_FATAL_FAILURE(greedySite.Build(*first, 100));
     auto second = greedy.Next(100);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->X == first->X && second->Y == first->Y) << "a tile holds one building";
@@ -101,10 +214,11 @@
     // Leaning on a launcher that cannot hit: the cheapest one opens the level a few times, and
     // then nothing more is built.
     BalancePlanner useless({"lean:l4", BalanceStrategy::Kind::LeanOn, 4}, f.Map, f.Paths, f.Catalogue);
+    Site uselessSite(f, useless);
     int openers = 0;
     while (auto next = useless.Next(10000)) {
         ASSERT_EQ(next->BuildingId, 5);
-        useless.Done(*next, true);
+        ASSERT_NO_FATAL_FAILURE(uselessSite.Build(*next, 10000));
         ASSERT_LT(++openers, 10) << "the openers never stop";
     }
     EXPECT_EQ(openers, 3);
@@ -114,7 +228,8 @@
     auto opener = lean.Next(60);
     ASSERT_TRUE(opener);
     EXPECT_EQ(opener->BuildingId, 5);
-    lean.Done(*opener, true);
+    Site leanSite(f, lean);
+    ASSERT_NO_FATAL_FAILURE(leanSite.Build(*opener, 60));
     auto own = lean.Next(10000);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->BuildingId, 3);
@@ -128,7 +243,8 @@
     // A launcher two rows below the road, facing it: the row between is its front.
     const BalancePlanner::Placement launcher{4, 0, 3, Core::Direction::Up, 100, 1.0};
     const double alone = lean.LauncherValue(*f.Catalogue.Find(3), 4, 0, Core::Direction::Up);
-    lean.Done(launcher, true);
+    Site site(f, lean);
+    ASSERT_NO_FATAL_FAILURE(site.Build(launcher, 100));
     auto next = lean.Next(69);
     EXPECT_FALSE(next && next->BuildingId == 6) << "not before it can be paid";
     next = lean.Next(70);
@@ -136,7 +252,7 @@
     EXPECT_EQ(next->BuildingId, 6);
     EXPECT_EQ(next->X, 4);
     EXPECT_EQ(next->Y, 1);
-    lean.Done(*next, true);
+    ASSERT_NO_FATAL_FAILURE(site.Build(*next, 70));
     EXPECT_GT(lean.LauncherValue(*f.Catalogue.Find(3), 4, 0, Core::Direction::Up), alone)
         << "its bullets pass the modifier on the way to the road";
 }
@@ -147,7 +263,8 @@
     // Changes nothing in a bullet: the estimate sees no gain in it anywhere.
     f.Catalogue.Add(Entry(6, "M", 30, "Core.ValueModifier", std::make_shared<Core::ValueModifierData>()));
     BalancePlanner lean({"lean:m6", BalanceStrategy::Kind::LeanOn, 6}, f.Map, f.Paths, f.Catalogue);
-    lean.Done({4, 0, 3, Core::Direction::Up, 100, 1.0}, true);
+    Site site(f, lean);
+    ASSERT_NO_FATAL_FAILURE(site.Build({4, 0, 3, Core::Direction::Up, 100, 1.0}, 100));
     // Enough for it, not for it and a launcher: the mana is kept for the launcher.
     auto next = lean.Next(40);
     EXPECT_FALSE(next && next->BuildingId == 6);
@@ -166,11 +283,12 @@
     f.Catalogue.Add(Launcher(7, 1000, 5.0f, 4.0f));
     BalancePlanner lean({"lean:m6", BalanceStrategy::Kind::LeanOn, 6}, f.Map, f.Paths, f.Catalogue);
     // Just short of its price and a quarter more: the ground fills and nothing dear is bought.
+    Site site(f, lean);
     int placed = 0;
     while (auto next = lean.Next(1249)) {
         ASSERT_LT(++placed, 500) << "the planner never stops";
         ASSERT_NE(next->BuildingId, 7);
-        lean.Done(*next, true);
+        ASSERT_NO_FATAL_FAILURE(site.Build(*next, 1249));
     }
     EXPECT_GT(placed, 10);
     auto rich = lean.Next(1250);
@@ -181,10 +299,75 @@
 
     // The plain greedy strategy spends as a new player would: never on a demolition.
     BalancePlanner greedy({"greedy", BalanceStrategy::Kind::Greedy, -1}, f.Map, f.Paths, f.Catalogue);
+    Site greedySite(f, greedy);
     while (auto next = greedy.Next(100000)) {
         ASSERT_FALSE(next->Replace);
-        greedy.Done(*next, true);
-    }
+        ASSERT_NO_FATAL_FAILURE(greedySite.Build(*next, 100000));
+    }
+}
+
+TEST(BalancePlanner, KeepsToTheBuildRulesWhilePlayingOnAnIncome)
+{
+    Field f;
+    f.Catalogue.Add(DamageModifier(6, 70));
+    const BalanceStrategy strategies[] = {
+        {"greedy", BalanceStrategy::Kind::Greedy, -1},
+        {"lean:l3", BalanceStrategy::Kind::LeanOn, 3},
+        {"lean:l5", BalanceStrategy::Kind::LeanOn, 5},
+        {"lean:m6", BalanceStrategy::Kind::LeanOn, 6},
+    };
+    for (const BalanceStrategy& strategy : strategies) {
+        SCOPED_TRACE(strategy.Name);
+        BalancePlanner planner(strategy, f.Map, f.Paths, f.Catalogue);
+        Site site(f, planner);
+        ASSERT_NO_FATAL_FAILURE(site.Play(25, 60));
+        EXPECT_GT(site.Standing(), 0u);
+        if (strategy.Type == BalanceStrategy::Kind::Greedy) {
+            EXPECT_EQ(site.Replaced(), 0);
+        }
+        if (strategy.BuildingId == 3) {
+            EXPECT_LE(site.Built(5), 3) << "the cheapest launcher only opens";
+        }
+    }
+}
+
+TEST(BalancePlanner, PaysForDearReplacementsOutOfItsIncome)
+{
+    Field f;
+    f.Catalogue.Add(DamageModifier(6, 70));
+    f.Catalogue.Add(Launcher(7, 1000, 5.0f, 4.0f));
+    BalancePlanner lean({"lean:m6", BalanceStrategy::Kind::LeanOn, 6}, f.Map, f.Paths, f.Catalogue);
+    Site site(f, lean);
+    // Far more than it takes to fill the ground with the cheap buildings.
+    ASSERT_NO_FATAL_FAILURE(site.Play(400, 40));
+    EXPECT_GT(site.Built(7), 0);
+    EXPECT_GT(site.Replaced(), 0);
+}
+
+TEST(BalancePlanner, NeverAsksAgainForATileTheGameRefused)
+{
+    Field f;
+    f.Catalogue.Add(DamageModifier(6, 70));
+    BalancePlanner greedy({"greedy", BalanceStrategy::Kind::Greedy, -1}, f.Map, f.Paths, f.Catalogue);
+    Site refusing(f, greedy);
+    // Every refusal uses up a tile, so the planner runs out of ground and stops.
+    while (auto next = greedy.Next(100)) {
+        ASSERT_NO_FATAL_FAILURE(refusing.Refuse(*next));
+    }
+    EXPECT_GT(refusing.Refused(), 1u) << "one refusal does not end the plan";
+
+    // A refused modifier adds nothing to its launcher, and building goes on elsewhere.
+    BalancePlanner lean({"lean:m6", BalanceStrategy::Kind::LeanOn, 6}, f.Map, f.Paths, f.Catalogue);
+    Site site(f, lean);
+    ASSERT_NO_FATAL_FAILURE(site.Build({4, 0, 3, Core::Direction::Up, 100, 1.0}, 100));
+    const double alone = lean.LauncherValue(*f.Catalogue.Find(3), 4, 0, Core::Direction::Up);
+    auto modifier = lean.Next(70);
+    ASSERT_TRUE(modifier);
+    ASSERT_EQ(modifier->BuildingId, 6);
+    ASSERT_NO_FATAL_FAILURE(site.Refuse(*modifier));
+    EXPECT_LE(lean.LauncherValue(*f.Catalogue.Find(3), 4, 0, Core::Direction::Up), alone);
+    ASSERT_NO_FATAL_FAILURE(site.Play(70, 20));
+    EXPECT_GT(site.Standing(), 1u);
 }
 
 TEST(BalanceTable, RanksHeldSeedsThenLaterWavesAndPrintsOneObjectPerLevelAndStrategy)
